Working out whether a cron scheduler runs can hold the caller up far too long when systemd is slow. Each D-Bus call may wait 5000 ms, and one answer can need several calls for each of two units, so the waits add up to almost twenty seconds, although the interface promises a few. Waiting for systemd's replies should take about five seconds at most for the whole answer. If that is not enough, the result should be "cannot be told", as with a timeout today. Prompt replies and replaced unit queries must give what they give now.

The job list depends on whether a scheduler runs, and under systemd that is settled by asking about `cron.service` and then `anacron.timer`. For one unit, `askSystemd` makes up to two blocking calls: `GetUnit` for the object path, then `Properties.Get` for `ActiveState`. Each of them passes its own 5000 ms to `bus.call`.

The limit therefore belongs to a call, while the caller waits for the whole answer. Two units with two calls each make four waits, and nothing connects them. A systemd that hangs completely is not the worst case, because the first timeout gives nullopt and one unknown answer ends the loop. The worst case is a systemd that answers every call just before its limit, since then all four calls run and the total comes close to 20 seconds.

The header of this module describes the function as blocking for a D-Bus call of at most a few seconds. The maintenance code that fetches the job list relies on that description, and the function may be called from any thread. I want the code to keep the promise as it is written, so the time limit has to cover the question and not the single message.

The natural tool is a `QDeadlineTimer`, which Qt already provides. I start one in `schedulerRuns`, just before the loop over the units, and hand it down by const reference. Every call then waits only for what `remainingTime()` still gives. The start has to be outside the loop, because a timer created for each unit would still allow two full waits.

The simplest alternative is to divide the number and give each call 1250 ms. That bounds the sum as well, but it refuses a single slow reply of two seconds even when the other three come at once. A shared deadline lets one slow call use time that the quick ones leave over, so fewer useful answers are lost for the same total.

Another way would be to ask systemd about both units in one message. That does not fit the replacement hook, because `UnitActiveQuery` takes one unit and returns one answer. The D-Bus path and the replaced path would then have different shapes for no gain in the bound. I keep the question per unit and share only the time.

The sending itself goes into a small helper, `callSystemd`, so that the bus check and the time check stand in one place. It returns an invalid `QDBusMessage` when the bus is not connected or when no time is left. I test for `left <= 0` before sending, because handing a zero timeout to the bus would leave the outcome to the library. The value never exceeds 5000, so the cast to `int` is safe.

The helper fetches the connection first and reads the remaining time afterwards. If the first access to the system bus has to connect, the time it takes is then counted, and the calls after it get less. The deadline cannot interrupt the connecting itself, though, so what I bound is the waiting for replies.

With the helper in place, the path lookup deserves its own function, `loadedUnitPath`, because it has three outcomes: a path, "not loaded" and no usable answer. An empty string stands for "not loaded", and nullopt stands for no answer. `NoSuchUnit` remains the one error that counts as an answer, and `askSystemd` still turns it into false. A timeout, any other error, an invalid message and a reply without arguments all end as nullopt.

The empty string needs one precaution. If a reply carries something that is not an object path, `value<QDBusObjectPath>().path()` gives an empty string. At present that empty path goes into the second call, which can hardly succeed, so the result is most likely nullopt. Under the new meaning it would read as "not loaded" and wrongly give false. I therefore return nullopt for an empty path in a normal reply, and only the `NoSuchUnit` branch produces the empty value.

Take a systemd that needs 4000 ms for every reply, with `cron.service` loaded but inactive and `anacron.timer` active. The present code makes four calls, each within its own 5000 ms, and returns true after about 16 seconds. With the shared deadline, `GetUnit` for `cron.service` returns after 4000 ms, and the `ActiveState` call gets roughly the remaining 1000 ms and times out. The answer is nullopt after about 5 seconds, and `anacron.timer` is never asked.

If the same four replies take 50 ms each, both versions return true after about 200 ms, since the deadline still has most of its time when the last call goes out. The first example does trade an answer for a shorter wait, and a caller can notice that: a systemd that is slow on several calls now gives no list where it used to give one late. I accept this because "cannot be told" already has a defined meaning here, and reporting false would claim that no scheduler runs.

The replacement query stays outside the limit. `unitActive` still copies the function under the mutex and calls it after the lock is released, and only the D-Bus branch receives the deadline. The maintenance tests install queries that answer true or nullopt directly, and those never reach `callSystemd`. I say so in a comment at the function, because the extra parameter could otherwise suggest that a slow replacement is cut short. The comment at the top of the file should also mention the shared limit, since it explains how "cannot be told" arises.

A test of the limit cannot use `setUnitActiveQuery`, because that bypasses the bus. It would need a stand-in for systemd's manager on a private bus, with a delay before each reply. With 4000 ms per reply it should expect no list, and a total wait clearly below the second reply's 8000 ms. With prompt replies it should check that an inactive `cron.service` and an active `anacron.timer` still count as a running scheduler, and that `NoSuchUnit` for both units still gives a list without the periodic entries.

@@ -2,8 +2,10 @@
  * Builds the list of system jobs by first settling whether a cron scheduler runs, then reading the
  * job plists and adding the periodic entries. The scheduler answer has three states, and "cannot
  * be told" travels as nullopt from the D-Bus call or the process scan up to the caller, where it
- * cancels the whole list instead of just the periodic part. The replaceable unit query is the
- * state kept between calls, and a mutex guards it.
+ * cancels the whole list instead of just the periodic part. The D-Bus calls behind one answer share
+ * one time limit, so the waits for a slow systemd do not add up; when the time is used up, the
+ * answer is "cannot be told". The replaceable unit query is the state kept between calls, and a
+ * mutex guards it.
  */
 #include "Platform/ServiceManagement/SystemJobs.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
@@ -28,32 +31,59 @@
 
 const QString kSystemd = QStringLiteral("org.freedesktop.systemd1");
 
-std::optional<bool> askSystemd(const QString &unit)
+// How long one answer about the scheduler waits for systemd's replies, over all units and calls
+// together.
+constexpr qint64 kSystemdWaitMs = 5000;
+
+// Sends one call to systemd and waits for the reply no longer than the deadline still allows. The
+// result is an invalid message when there is no bus or no time left; a timeout on the bus comes
+// back as an error message. Neither is a reply, so both end as nullopt and not as "inactive".
+QDBusMessage callSystemd(const QDBusMessage &call, const QDeadlineTimer &deadline)
 {
-    QDBusConnection bus = QDBusConnection::systemBus();
+    const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
-        return std::nullopt;
+        return QDBusMessage();
+    // Read only now, so that the time spent on connecting counts as well.
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return QDBusMessage();
+    return bus.call(call, QDBus::Block, static_cast<int>(left));
+}
+
+// The object path of a loaded unit. Empty when systemd answers that the unit is not loaded; nullopt
+// when systemd gives no usable answer.
+std::optional<QString> loadedUnitPath(const QString &unit, const QDeadlineTimer &deadline)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(kSystemd, QStringLiteral("/org/freedesktop/systemd1"),
                                                        QStringLiteral("org.freedesktop.systemd1.Manager"),
                                                        QStringLiteral("GetUnit"));
     call << unit;
-    // Waits at most 5000 ms; a timeout comes back as an error message too, so it ends as nullopt
-    // below and not as "inactive".
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        // A unit that is not loaded is not active; any other failure means
-        // systemd could not be asked.
-        if (reply.errorName() == QLatin1String("org.freedesktop.systemd1.NoSuchUnit"))
-            return false;
-        return std::nullopt;
-    }
-    if (reply.arguments().isEmpty())
+    const QDBusMessage reply = callSystemd(call, deadline);
+    // This error is an answer; any other failure means systemd could not be asked.
+    if (reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QLatin1String("org.freedesktop.systemd1.NoSuchUnit"))
+        return QString();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-    QDBusMessage get = QDBusMessage::createMethodCall(kSystemd, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+    // A reply without a proper path must not pass for "not loaded".
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+std::optional<bool> askSystemd(const QString &unit, const QDeadlineTimer &deadline)
+{
+    const auto path = loadedUnitPath(unit, deadline);
+    if (!path)
+        return std::nullopt;
+    // A unit that is not loaded is not active.
+    if (path->isEmpty())
+        return false;
+    QDBusMessage get = QDBusMessage::createMethodCall(kSystemd, *path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.systemd1.Unit") << QStringLiteral("ActiveState");
-    const QDBusMessage state = bus.call(get, QDBus::Block, 5000);
+    const QDBusMessage state = callSystemd(get, deadline);
     if (state.type() != QDBusMessage::ReplyMessage || state.arguments().isEmpty())
         return std::nullopt;
     // Properties.Get wraps its result in a variant, hence the two unwrapping steps. Only "active"
@@ -61,7 +91,9 @@
     return state.arguments().constFirst().value<QDBusVariant>().variant().toString() == QLatin1String("active");
 }
 
-std::optional<bool> unitActive(const QString &unit)
+// The deadline binds the D-Bus question alone; a replacement query is neither given it nor cut
+// short by it.
+std::optional<bool> unitActive(const QString &unit, const QDeadlineTimer &deadline)
 {
     // The function is copied under the lock and called after it is released, so a slow query does
     // not hold up setUnitActiveQuery, and a query that calls it does not deadlock.
@@ -70,7 +102,7 @@
         QMutexLocker lock(&g_queryMutex);
         query = g_query;
     }
-    return query ? query(unit) : askSystemd(unit);
+    return query ? query(unit) : askSystemd(unit, deadline);
 }
 
 // Whether the scheduler of the cron folders runs; nullopt when that cannot be told.
@@ -78,8 +110,11 @@
 {
     const QString proc = HardwareRoots::current().proc;
     if (readTrimmedTextFile(proc + QStringLiteral("/1/comm")) == QLatin1String("systemd")) {
+        // Started outside the loop: both units draw on the same time, so the second one gets only
+        // what the first one leaves.
+        const QDeadlineTimer deadline(kSystemdWaitMs);
         for (const QString &unit : {QStringLiteral("cron.service"), QStringLiteral("anacron.timer")}) {
-            const auto active = unitActive(unit);
+            const auto active = unitActive(unit, deadline);
             // One unknown answer ends the loop, since a false from the other unit could not prove
             // that nothing runs. With cron.service inactive and anacron.timer active the result is
             // true.
